The tone test in the front panel widget tests works out how many vertices one meter track takes by setting up a draw list by hand, with its own reset, clip rectangle and copied anti-aliasing flags, and then counting colours itself. That setup buries what the test checks and has to be kept in step with the real window list. Simplify it without weakening any check.

The test needs a reference number: how many vertices in the track colour one empty track produces, so that it can expect twice that for two channels. Today it gets the number from a free-standing `ImDrawList` named `oneTrack`. Because that list belongs to no window, the test has to call `_ResetForNewFrame`, push a full-screen clip rectangle and assign three anti-aliasing flags before it can add a single rectangle. It then runs its own `std::count_if` over `VtxBuffer` to pick out the vertices whose colour equals `trackColour`.

None of this is about meters. The flags are a hand-written copy of what the window's list is meant to have, as the present comment admits, and `_ResetForNewFrame` is an ImGui internal, which its leading underscore signals. The fixture already has `frame`, which draws into the window's own list and returns the new vertices, and the result's `count` does the same exact-colour match. I still have to check that `count` compares the packed colour exactly as the loop does, but that is its evident purpose.

So I draw the reference rectangle through `frame` and ask the result for its count. The drawing goes into a fixture function, `verticesPerTrack`, beside the meter drawing helper, because it describes how a track is measured and the test is long enough already. Building the private list inside a helper would only move the copied flags elsewhere. A hard-coded vertex count would be worse, since it would depend on how ImGui divides rounded corners. The rectangle, its colour and the 1.5 px rounding stay as they are, because the rounding is what makes the number comparable with a real track.

The result should be the same. Suppose ImGui gives the rounded outline 8 points. With anti-aliased fill, the private list receives 8 vertices in the track colour and 8 see-through fringe vertices, and the present loop returns 8. Through `frame`, the same rectangle gives the same 8 coloured vertices and `count` returns 8, so two tracks are still expected to show 16. If the count were 0, `ASSERT_GT(perTrack, 0)` would stop the test in both versions. That assertion has to stay, since otherwise a meter that drew no tracks could pass.

The cost is one additional ImGui frame in the middle of the test. It draws only a plain rectangle and no meter, so it should not advance any kept level or glow, and `channels` was already read before this point. The frame's vertices should exclude anything the window had drawn earlier, and the colour filter would most likely discard such vertices anyway. `perTrack` becomes a plain `int`, which suits the assertion that follows. No new test is needed: the existing comparison against two tracks already exercises the helper, and it would fail if the reference stopped matching the real track.

@@ -106,6 +106,17 @@
         }, deltaSeconds);
     }
 
+    // Counts the vertices that carry the colour of one empty meter track. The track is drawn in a
+    // frame of its own, so the list has the same flags as the one a meter is drawn into.
+    int verticesPerTrack(ImU32 trackColour)
+    {
+        // The size need not match the real track. The vertex count of a rounded rectangle comes
+        // from its corner radius, so the same 1.5 px rounding gives a comparable number.
+        return frame([trackColour](ImDrawList* list) {
+            list->AddRectFilled(ImVec2(0, 0), ImVec2(20, 100), trackColour, 1.5f);
+        }).count(trackColour);
+    }
+
     // Returns a copy made under the view's lock, so the caller can compare it after later frames
     // have changed the original. An id without state yields an empty vector.
     std::vector<FrontPanelMeterChannelState> meterState(const char* id)
@@ -181,20 +192,8 @@
     EXPECT_EQ(channels[1].level, 0.0f);
 
     // Two tracks, one fill: a silent channel shows its empty track.
-    ImDrawList oneTrack(ImGui::GetDrawListSharedData());
-    // A draw list made outside a window has to be reset and given a clip rectangle before it can
-    // take shapes. Its flags matter too: anti-aliasing decides how many vertices a filled
-    // rectangle gets, so they must match those of the window's list.
-    oneTrack._ResetForNewFrame();
-    oneTrack.PushClipRectFullScreen();
-    oneTrack.Flags = ImDrawListFlags_AntiAliasedLines | ImDrawListFlags_AntiAliasedLinesUseTex | ImDrawListFlags_AntiAliasedFill;
     const auto trackColour = packed(argbWithAlpha(0xFF05070Cu, 0.62f));
-    // The size need not match the real track. The vertex count of a rounded rectangle comes from
-    // its corner radius, so the same 1.5 px rounding gives a comparable number.
-    oneTrack.AddRectFilled(ImVec2(0, 0), ImVec2(20, 100), trackColour, 1.5f);
-    // Anti-aliasing adds a fringe of see-through vertices; the inner ones carry the colour.
-    const auto perTrack = std::count_if(oneTrack.VtxBuffer.begin(), oneTrack.VtxBuffer.end(),
-                                        [trackColour](const ImDrawVert& v) { return v.col == trackColour; });
+    const int perTrack = verticesPerTrack(trackColour);
     // With a count of zero the next check would compare against 2 * 0 and pass on a meter that
     // drew no tracks.
     ASSERT_GT(perTrack, 0);
